The configuration tests hardly check how the reader behaves on a real file, or what it reports about a damaged airport count. The full file, the line-ending cases and the damaged counts are parsed only from text in memory, and the rejected value is not compared. Please have those cases hold for a file on disk too, and check the rejected value. Also cover a damaged count after good ones, a missing file, reading back after each write stage, a repeated second stage, and a first stage written over a full file. Program behaviour stays as it is.

The reader has two entry points, ParseConfiguration for text already in memory and ReadConfiguration for a file. The full-file case, the line-ending cases and the damaged-count loop all call ParseConfiguration directly. A mistake in the step that gets bytes from the disk into the parser would leave those cases green, although a real configuration always passes through that step.

The second gap is in the result itself. ConfigReadResult carries a status and a badValue, and its declaration says that badValue holds the offending total_airports value for the message. The damaged-count loop checks the status and checks that AirportCount is still 4, but it ignores badValue. If the reader returned an empty badValue, or the whole line, the loop would not notice, and the user would get a message that names the wrong thing.

The header states that ParseConfiguration parses the text as ReadConfiguration does. That promise can be tested directly, so I want one helper, ParseAsTextAndFile, which writes the text to a fresh TempDir, reads it with ReadConfiguration, parses the same text in memory, and compares the outcomes. It then returns the in-memory result and leaves the values in the caller's Config, so a test that switches to it keeps its existing expectations as they are.

The alternative is a second set of tests that repeats each case with a file. That would double the expected values, and the two sets could drift apart. Replacing ParseConfiguration with ReadConfiguration in those cases would be shorter, but the direct parser calls would then disappear from them. Comparing both keeps the old checks and adds the new ones with a changed call per case.

The helper has to start both ways from the same state, because a missing key or a damaged count leaves a value untouched. It therefore copies the incoming Config before either call. In the damaged loop the caller sets AirportCount to 4, so both the file copy and the in-memory one must still hold 4 afterwards. If the copy were a default Config instead, it would hold 0, and the comparison would fail for a reason that has nothing to do with the reader.

Line endings are where reading from a file matters most. The text with a bare "\n" after /unix and the text with a bare "\r" after /mac are both sensitive to how a file is opened and split. TempDir::Write opens its stream in binary mode, so the file holds exactly the bytes of the string. With the helper, the second text must give /mac and 6 from memory and also from the file.

For badValue the expected text follows from the documented cut: the value is the line from its sixteenth character on. Each bad line in the loop starts with the key, so substr(15) of that line is the rejected value. For total_airports=12x the present loop checks DamagedAirportCount and the kept 4. The new loop also requires badValue to be 12x. For total_airports= the rejected value is empty, and the same expression gives that without a special case.

I leave badValue alone for values with blanks around them. The header describes the value as untrimmed, but it does not say whether the message text is trimmed, and none of the strings in the loop has blanks. The loop can also check that the folder from the line before the bad count is applied, since the header limits the effect of damage to AirportCount.

The loop has only one count per text, so it cannot tell "the value from before the call" from "the last good count in the file". The header promises the second. A text with the counts 8, 9 and 10x, starting from an AirportCount of 4, separates the possibilities: 9 is right, while 4 would mean that good counts before the damage are dropped, and 8 would mean that the first good one is kept. The status must be DamagedAirportCount and badValue must be 10x.

Unreadable is a separate status with its own meaning, so it deserves a direct check. A fresh TempDir has no configuration file, which makes the plain missing file easy to set up, and a path below a folder that does not exist is the other natural variant. I check only the status there. The header does not say what happens to the Config in that case, and a test should not turn an unstated detail into a promise.

On the writing side, the useful question is whether the reader accepts what the two stages leave behind. After stage one a fresh Config should get the folder and keep a count of 0, and after stage two it should get both values. I use a new Config for each read, because a reused one could still hold the folder from the first read and hide a failure in the second. Comparing the file with StageOneBytes and StageTwoBytes also ties the writers to the functions that declare those bytes.

Two sequences remain that the declarations settle. AppendStageTwo adds after the last byte, so appending 5 and then 6 leaves both sections in the file, and the reader returns 6 because the last occurrence wins. WriteStageOne writes the whole file, so calling it on that file must remove both counts. I give the second folder a shorter name than the first, so that bytes left over from an overwrite without truncation would show in the comparison, and the next read must give a count of 0.

The opening comment describes ParseConfiguration and the writers but not ReadConfiguration or the rejected value, so it needs a few words on both. No new include is needed: TempDir.h already brings in the file and string headers that the helper relies on. The cost is a small temporary folder for each call of the helper, which is acceptable for the handful of short texts that go through it.

@@ -3,7 +3,9 @@
  * line by line for the fs_main_folder and total_airports keys, fills a Config and returns a
  * status. WriteStageOne writes the folder section and AppendStageTwo adds the airport count
  * section after it; both return an empty string on success and a reason otherwise. Text is stored
- * one byte per character in Windows-1252 and read back as UTF-8.
+ * one byte per character in Windows-1252 and read back as UTF-8. ReadConfiguration parses a file
+ * the same way and returns Unreadable when the file cannot be opened. A damaged airport count is
+ * handed back in badValue.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,24 @@
 
 using corvane::testing::TempDir;
 
+// Parses `text` from memory and from a file with the same bytes, both starting from `config`.
+// Checks that the two agree, then returns the result and leaves the values in `config`.
+ConfigReadResult ParseAsTextAndFile(const std::string& text, Config& config) {
+    TempDir dir;
+    dir.Write("corvane.cfg", text);
+    Config fromFile = config;
+    const auto fileResult = ReadConfiguration(dir / "corvane.cfg", fromFile);
+    const auto textResult = ParseConfiguration(text, config);
+    EXPECT_EQ(fileResult.status, textResult.status) << text;
+    EXPECT_EQ(fileResult.badValue, textResult.badValue) << text;
+    EXPECT_EQ(fromFile.FsMainFolder, config.FsMainFolder) << text;
+    EXPECT_EQ(fromFile.AirportCount, config.AirportCount) << text;
+    return textResult;
+}
+
 TEST(ConfigReader, ReadsBothKeysFromTheFullFile) {
     Config c;
-    const auto r = ParseConfiguration(
+    const auto r = ParseAsTextAndFile(
         "[FS Main folder]\r\nfs_main_folder=C:\\Program Files\\Microsoft Games\\FS2002\r\n\r\n"
         "[Total Airports]\r\ntotal_airports=24197",
         c);
@@ -69,10 +86,10 @@
 
 TEST(ConfigReader, LineEndingsOfAnyKind) {
     Config c;
-    ParseConfiguration("fs_main_folder=/unix\ntotal_airports=5\n", c);
+    ParseAsTextAndFile("fs_main_folder=/unix\ntotal_airports=5\n", c);
     EXPECT_EQ(c.FsMainFolder, "/unix");
     EXPECT_EQ(c.AirportCount, 5);
-    ParseConfiguration("fs_main_folder=/mac\rtotal_airports=6", c);
+    ParseAsTextAndFile("fs_main_folder=/mac\rtotal_airports=6", c);
     EXPECT_EQ(c.FsMainFolder, "/mac");
     EXPECT_EQ(c.AirportCount, 6);
 }
@@ -82,8 +99,12 @@
                             "total_airports=-3", "total_airports=99999999999"}) {
         Config c;
         c.AirportCount = 4;
-        const auto r = ParseConfiguration(std::string("fs_main_folder=/fs\r\n") + bad, c);
+        const auto r = ParseAsTextAndFile(std::string("fs_main_folder=/fs\r\n") + bad, c);
         EXPECT_EQ(r.status, ConfigStatus::DamagedAirportCount) << bad;
+        // The rejected value is the line from its sixteenth character on.
+        EXPECT_EQ(r.badValue, std::string(bad).substr(15)) << bad;
+        // Only the count is affected: the folder of the same text still applies.
+        EXPECT_EQ(c.FsMainFolder, "/fs") << bad;
         EXPECT_EQ(c.AirportCount, 4) << bad;
     }
     Config c;
@@ -94,6 +115,25 @@
     EXPECT_EQ(ParseConfiguration("total_airports=x\r\ntotal_airports=3", c).status,
               ConfigStatus::Ok);
     EXPECT_EQ(c.AirportCount, 3);
+}
+
+TEST(ConfigReader, DamagedLastCountKeepsTheLastGoodOne) {
+    Config c;
+    c.AirportCount = 4;
+    // The good counts before the damaged one apply, so 9 stays and neither 4 nor 8.
+    const auto r = ParseAsTextAndFile(
+        "total_airports=8\r\ntotal_airports=9\r\ntotal_airports=10x", c);
+    EXPECT_EQ(r.status, ConfigStatus::DamagedAirportCount);
+    EXPECT_EQ(r.badValue, "10x");
+    EXPECT_EQ(c.AirportCount, 9);
+}
+
+TEST(ConfigReader, MissingFileIsUnreadable) {
+    TempDir dir;
+    Config c;
+    EXPECT_EQ(ReadConfiguration(dir / "corvane.cfg", c).status, ConfigStatus::Unreadable);
+    EXPECT_EQ(ReadConfiguration(dir / "no-such-folder" / "corvane.cfg", c).status,
+              ConfigStatus::Unreadable);
 }
 
 TEST(ConfigWriter, StageOneAndStageTwoBytesExactly) {
@@ -108,6 +148,42 @@
               "total_airports=24197");
 }
 
+TEST(ConfigWriter, EachStageReadsBack) {
+    TempDir dir;
+    const auto file = dir / "corvane.cfg";
+    ASSERT_EQ(WriteStageOne(file, "D:\\Sim"), "");
+    Config first;
+    EXPECT_EQ(ReadConfiguration(file, first).status, ConfigStatus::Ok);
+    EXPECT_EQ(first.FsMainFolder, "D:\\Sim");
+    EXPECT_EQ(first.AirportCount, 0);
+    ASSERT_EQ(AppendStageTwo(file, 24197), "");
+    // A fresh Config, so nothing read after stage one can stand in for a missing value.
+    Config both;
+    EXPECT_EQ(ReadConfiguration(file, both).status, ConfigStatus::Ok);
+    EXPECT_EQ(both.FsMainFolder, "D:\\Sim");
+    EXPECT_EQ(both.AirportCount, 24197);
+}
+
+TEST(ConfigWriter, LaterStageTwoWinsAndStageOneStartsTheFileOver) {
+    TempDir dir;
+    const auto file = dir / "corvane.cfg";
+    ASSERT_EQ(WriteStageOne(file, "D:\\First"), "");
+    ASSERT_EQ(AppendStageTwo(file, 5), "");
+    ASSERT_EQ(AppendStageTwo(file, 6), "");
+    EXPECT_EQ(dir.Read("corvane.cfg"),
+              StageOneBytes("D:\\First") + StageTwoBytes(5) + StageTwoBytes(6));
+    Config twice;
+    EXPECT_EQ(ReadConfiguration(file, twice).status, ConfigStatus::Ok);
+    EXPECT_EQ(twice.AirportCount, 6);
+    // The second folder is shorter, so bytes left over from the old file would show.
+    ASSERT_EQ(WriteStageOne(file, "D:\\B"), "");
+    EXPECT_EQ(dir.Read("corvane.cfg"), StageOneBytes("D:\\B"));
+    Config again;
+    EXPECT_EQ(ReadConfiguration(file, again).status, ConfigStatus::Ok);
+    EXPECT_EQ(again.FsMainFolder, "D:\\B");
+    EXPECT_EQ(again.AirportCount, 0);
+}
+
 TEST(ConfigWriter, OneBytePerCharacterInTheAnsiCodePage) {
     TempDir dir;
     ASSERT_EQ(WriteStageOne(dir / "corvane.cfg", "/jeux/Señor"), "");
